Three failure tests for sending files can pass without the behaviour they are named after.

- The full-storage test accepts a refusal that comes only after data was sent, and any single remaining object satisfies it.
- The cancel test never shows that a partial object existed when the copy stopped.
- The unplugging test expects an empty device list without showing that the frame was listed before.

Make these tests fail when the refusal is late, when the wrong object remains, when nothing was under way at the cancel, or when the frame was never listed. A manager that already exists should also drop the frame once refreshed.

These tests share one weakness: their final assertions describe an end state that other, wrong paths can reach too. `FullStorageRefusesTheObjectUpFront` checks the error code and a child count. The cancel test checks that nothing is left, and `DeviceGoneMidTransfer` checks that a fresh manager counts 0 devices. Each assertion is correct, but none of them ties the result to the moment or the object that the test is about.

The full-storage case is the clearest. It sends 97 bytes to a storage with 96 bytes free and passes a null observer, so `ERROR_DISK_FULL` looks the same whether it comes from creating the object, from the first write or from the commit. I know that `SendFile` calls its observer before each buffer it writes, so counting those calls separates the cases without a second copy of the sending code. If creation refuses the object, `calls` stays 0. If the first write were the one to refuse, `calls` would be 1. The present test passes in both situations, while the new check fails in the second. Creation probably starts the upload at once, and the device interface documents a full-storage answer at that point, so 0 is the value to expect.

The same test then checks only that `Children(u"s20001").size()` is 1, while its comment says that `a.jpg` is still the only object. A device that dropped `a.jpg` and kept a stray `b.jpg` would also give 1. `AddObject` returns the handle of the object it makes, and the fixture's `ObjectId` turns a handle into the id that enumeration gives. Comparing the whole list with that one id therefore checks what the comment says, and it still implies a count of 1. I prefer the id to a name lookup, because `StringOf` answers an empty string on failure and adds another step that can go wrong.

In the cancel test, the observer answers false once the percentage reaches 50, and the test then looks for leftovers. An implementation that kept all data in memory until `Commit` would never put a partial object on the device, so an empty storage afterwards would say nothing about cleaning up. The fake lists an object from the start of its upload, so the observer can ask the fake at the moment it decides to stop. With 1048576 bytes and buffers of 262144, the observer sees 0, 25 and 50, and `listed` is taken at 50. It is 1 when the upload is under way and 0 when the data was only held back. The percentage at which the copy stops is unchanged, because the observer still answers true below 50.

I take that count inside the observer because it is the only place in the test that runs between two buffers. The observer runs outside any device call, so asking the fake there should not meet a lock that is already held. The assertion itself stays outside the lambda, where a failure reads like the other checks around it.

For the unplugging, the count of 0 from a new manager could also come from detection that never finds the frame at all. A manager made before `VanishAfterBytes` is set must report 1 device, which makes the later 0 a real change. This has to be an `ASSERT_EQ`, since the rest of the test means little if the frame was never listed.

That earlier manager is also useful afterwards. The interface takes its device list when the manager is made and again on `RefreshDeviceList`, so an existing manager should count 0 only once it has been refreshed. I reset `count` to 9 before the second query, for the same reason the present test starts from 9: a call that leaves the output untouched must not pass. I do not assert what the old manager says before the refresh, because the test is about the device being gone and not about a stale list.

No production behaviour has to change for this. The tests should pin down four facts: the observer is not asked for a refused file, the surviving object is the one that was there before, a partial object is present at the moment of the cancel, and the device count goes from 1 to 0 for both a new and a refreshed manager. The exact fit of 96 bytes already has its own check right after the refusal, so I leave it as it is.

@@ -82,10 +82,19 @@
   const std::string data = Pattern(1 << 20);
   // The transport stops when its observer asks to: the stream is released
   // without Commit.
-  EXPECT_EQ(
-      SendFile(
-          StorageId(), u"half.jpg", data, WPD_OBJECT_FORMAT_JFIF, [](double percent) { return percent < 50; }, nullptr),
-      HRESULT_FROM_WIN32(ERROR_CANCELLED));
+  size_t listed = 0;
+  EXPECT_EQ(SendFile(
+                StorageId(), u"half.jpg", data, WPD_OBJECT_FORMAT_JFIF,
+                [&](double percent) {
+                  if (percent < 50) return true;
+                  listed = m_fake->Objects(kFrameId).size();
+                  return false;
+                },
+                nullptr),
+            HRESULT_FROM_WIN32(ERROR_CANCELLED));
+  // The partial object was on the device at the moment of the stop, so the checks below see it
+  // removed and not merely never made.
+  EXPECT_EQ(listed, 1u);
   EXPECT_TRUE(Children(StorageId()).empty());
   // Looked up in the fake itself too, so a partial object that the content interface merely hid
   // would be caught.
@@ -127,18 +136,34 @@
   m_fake->AddStorage(kFrameId, 0x00020001, 4096);
   // Leaves 4096 - 4000 = 96 bytes free. A file of 97 bytes is one too many, while 96 fills the
   // storage exactly and is accepted.
-  m_fake->AddObject(kFrameId, 0x00020001, wpd::kMtpRootParent, "a.jpg", 4000, 0x3801);
-  ASSERT_EQ(OpenFrame(), S_OK);
-  EXPECT_EQ(SendFile(u"s20001", u"b.jpg", Pattern(97), WPD_OBJECT_FORMAT_JFIF, nullptr, nullptr),
+  const uint32_t existing = m_fake->AddObject(kFrameId, 0x00020001, wpd::kMtpRootParent, "a.jpg", 4000, 0x3801);
+  ASSERT_EQ(OpenFrame(), S_OK);
+  // The observer is asked before each buffer. When it is never asked, the refusal came from
+  // creating the object, before any data was sent.
+  int calls = 0;
+  EXPECT_EQ(SendFile(
+                u"s20001", u"b.jpg", Pattern(97), WPD_OBJECT_FORMAT_JFIF,
+                [&](double) {
+                  ++calls;
+                  return true;
+                },
+                nullptr),
             HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  EXPECT_EQ(calls, 0);
   // The refused file left nothing behind; a.jpg is still the only object.
-  EXPECT_EQ(Children(u"s20001").size(), 1u);
+  EXPECT_EQ(Children(u"s20001"), std::vector<std::u16string>{ObjectId(existing)});
   // What still fits goes.
   EXPECT_EQ(SendFile(u"s20001", u"c.jpg", Pattern(96), WPD_OBJECT_FORMAT_JFIF, nullptr, nullptr), S_OK);
 }
 
 TEST_F(TransferTest, DeviceGoneMidTransfer) {
   ASSERT_EQ(OpenFrame(), S_OK);
+  // The frame is listed while it is plugged in, so the 0 at the end of the test is a change.
+  CComPtr<IPortableDeviceManager> before;
+  ASSERT_EQ(CoCreateInstance(CLSID_PortableDeviceManager, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&before)), S_OK);
+  DWORD count = 0;
+  ASSERT_EQ(before->GetDevices(nullptr, &count), S_OK);
+  ASSERT_EQ(count, 1u);
   // With buffers of 262144 bytes the first one ends below 300000 and arrives; the second would end
   // at 524288 and crosses the limit.
   m_fake->VanishAfterBytes(kFrameId, 300000);
@@ -162,8 +187,13 @@
   CComPtr<IPortableDeviceManager> manager;
   ASSERT_EQ(CoCreateInstance(CLSID_PortableDeviceManager, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&manager)), S_OK);
   // Any value but 0 would do, so that the 0 checked below must come from the call.
-  DWORD count = 9;
+  count = 9;
   ASSERT_EQ(manager->GetDevices(nullptr, &count), S_OK);
+  EXPECT_EQ(count, 0u);
+  // The manager made before the unplugging takes its list anew on request.
+  ASSERT_EQ(before->RefreshDeviceList(), S_OK);
+  count = 9;
+  ASSERT_EQ(before->GetDevices(nullptr, &count), S_OK);
   EXPECT_EQ(count, 0u);
 }
 
